The tests for abandoned deferred work are incomplete. Destroying the utility object is checked for a scaled Chronos wait but not for a realtime one, and no test covers a prefab or audio load whose host is deactivated before delivery. Please cover both situations, including that reactivating the host does not revive the old loads but still allows a new one. A late callback could touch state its caller has given up.

The test for a destroyed utility object schedules one wait of 0.5 s through WaitOnSecond, destroys the object, and later expects lost to be 0. WaitOnRealtimeSecond is a separate entry point with its own clock, and this test never calls it. If realtime waits outlived their carrier, the test would still pass. Loader sequences have a similar gap: they run on a host component, and sequence.h promises that a sequence stops when its owner's object is deactivated or destroyed, yet no test starts a load and then takes its host away.

For Chronos I extend the existing test instead of writing a second one, because the setup is identical and the two waits should die in the same Destroy call. The realtime wait gets its own counter, lostRealtime. Sharing lost would also catch a surviving wait, but a failure would not say which clock it came from. Both waits use 0.5 s, and the Seconds(1) that follows is long enough for either to fire if it survived. For example, a surviving realtime wait goes unnoticed today because none is scheduled, whereas with the new expectation lostRealtime would be 1 and the test would fail.

For the loader I choose deactivation over destruction. A destroyed object is only marked and goes away at the end of the frame, so a test would depend on whether a physics tick falls inside that frame. SetActive(false) takes effect between frames, before the load has had any tick to deliver on. It also allows a question that destruction cannot ask, namely whether the load resumes once the host is active again. It should not, because the sequence is stopped and not paused.

A test that only expects silence can pass for the wrong reason, such as a window that is too short or a host that no longer runs anything. So after reactivation the same host starts a fresh load of the same prefab, and delivered must reach 1 within 20 frames, the same number the dropped loads had while the host was inactive. If the old prefab and audio loads were merely paused, dropped would probably rise to 2 in that second window instead of staying at 0. The sequence handles add a direct check: both report running right after the start, and neither does once the host has been inactive.

The prefab and the clip are both loaded because Load and LoadAudio are separate functions, and each callback must stay silent. I make no claim about whether a stopped load has already built a clone, since the header only promises when the result is delivered. The comment in the Chronos test speaks of a single wait, so it has to mention both waits and both counters. Nothing outside the tests needs to change, because the expectations follow from what the sequence and loader headers already state.

@@ -73,16 +73,18 @@
 }
 
 TEST_F(Services, ADestroyedUtilityObjectIsRemadeAndItsWaitsNeverFire) {
-  int lost = 0, kept = 0;
+  int lost = 0, lostRealtime = 0, kept = 0;
   Chronos::WaitOnSecond([&] { ++lost; }, 0.5f);
-  // The wait of 0.5 s dies with the object that carried it. The later Seconds(1) runs well past
-  // that delay, so a surviving wait would show up in lost.
+  Chronos::WaitOnRealtimeSecond([&] { ++lostRealtime; }, 0.5f);
+  // Both waits of 0.5 s die with the object that carried them. The later Seconds(1) runs well past
+  // that delay on either clock, so a surviving wait would show up in lost or lostRealtime.
   Destroy(Chronos::instance()->gameObject());
   Frames(1);
   Chronos::WaitOnSecond([&] { ++kept; }, 0.1f);
   EXPECT_EQ(ChronosObjects(), 1);
   Seconds(1);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lostRealtime, 0);
   EXPECT_EQ(kept, 1);
 }
 
@@ -156,6 +158,29 @@
   }
 }
 
+TEST_F(Services, LoadsOfADeactivatedHostNeverDeliverButTheHostCanLoadAgain) {
+  auto* host = GameObject::Create("host")->AddComponent<LoadHost>();
+  int dropped = 0, delivered = 0;
+  SequenceHandle prefab =
+      StartSequence(host, PreLoader::Load("Prefabs/Props/Buoy", [&](GameObject*) { ++dropped; }));
+  SequenceHandle audio = StartSequence(
+      host, PreLoader::LoadAudio("Audio/SFX/Coin", [&](std::shared_ptr<AudioClip>) { ++dropped; }));
+  EXPECT_TRUE(prefab.running());
+  EXPECT_TRUE(audio.running());
+  host->gameObject()->SetActive(false);
+  Frames(20);
+  EXPECT_FALSE(prefab.running());
+  EXPECT_FALSE(audio.running());
+  EXPECT_EQ(dropped, 0);
+  // Deactivation stops the loads rather than pausing them, so they stay silent from here on. The
+  // fresh load shows that the host works again and that 20 frames are enough for a delivery.
+  host->gameObject()->SetActive(true);
+  StartSequence(host, PreLoader::Load("Prefabs/Props/Buoy", [&](GameObject*) { ++delivered; }));
+  Frames(20);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(Services, AudioLoadsHandOverTheClip) {
   auto* host = GameObject::Create("host")->AddComponent<LoadHost>();
   std::shared_ptr<AudioClip> clip;
